A script that puts one handler on several neighbouring pages has to assign KBReader, KBWriter or KBPeek once per page, usually in a loop. If that loop runs past the end of memory, the earlier pages are already changed. These three aliases should accept an optional second page number, the last page of an inclusive range. An invalid range should be refused before any page changes. Single-page assignments must work as they do now.

GetParamRange sets min and max to the same value, 1 for the aliases that satisfy TakesPage and 0 for the others, so KBReader, KBWriter and KBPeek accept exactly one page number. Evaluate reads that number, checks it against 0 to 65535, casts it and makes one SystemBus call for one page. A device window that spans pages 4 to 7 therefore needs four assignments, although the handler is the same each time. If a script does this in a loop and reaches a page that does not exist, the pages before it already have the new handler when the error is raised.

I want the range to be an optional second parameter of the existing aliases, not a set of new names. The alias table and the enum must stay in step, and three more entries would only repeat the same install choice. Reading the second number as the last page, inclusive, lets a script write the page numbers it already knows. The same handler node can serve several pages, because a loop around a single assignment already installs it that way, and the bus passes handlers the address, so they can tell the pages apart.

Both numbers need the same treatment: the negated range test that also refuses NaN, placed before the cast to an integer. I put it in a small local lambda, which also converts the first value before the second argument is evaluated. One detail needs care: the function node can hold the assigned handler as its last argument. A count above 1 therefore does not prove that a second page was written, so I also compare the item at index 1 with the handler.

The whole range is tested before the first install. A last page below the first, or one at or beyond PhisMemory.GetPageCount(), raises secIncorrectParameter. For a single page this test comes before the installer's own refusal, but the bus refuses pages beyond the page count as well, and that refusal already becomes secIncorrectParameter. What remains for the installer to refuse is probably the handler's shape, which is the same for every page, so the loop stops at the first failure and the existing check below raises the error.

With 16 pages of memory, KBReader(4, 7) exceeds the maximum of one parameter today; afterwards it installs the handler on pages 4, 5, 6 and 7. KBReader(14, 20) raises secIncorrectParameter and leaves pages 14 and 15 untouched, and KBReader(7, 4) raises the same error. KBReader(2.7) still means page 2, and KBReader(2.7, 4.9) covers pages 2 to 4. Tests should pin down both ends of a range, a range of one page such as (5, 5), the two refusals with no page changed, and the one-parameter form for all three aliases. The external aliases still take no parameter, which deserves a check too. The comment above TakesPage speaks of a single parameter and has to be corrected.

@@ -65,8 +65,8 @@
 constexpr const char* kAliasNames[maCount] = {"Object",         "KBReader", "KBWriter",    "ExternalReader",
                                               "ExternalWriter", "KBPeek",   "ExternalPeek"};
 
-// These handlers belong to one page and take its number as their single parameter; the external
-// ones take none.
+// These handlers belong to pages: the first parameter is the page number, and an optional second
+// one is the last page of an inclusive range. The external ones take none.
 constexpr bool TakesPage(int32_t alias) {
     return alias == maKBReader || alias == maKBWriter || alias == maKBPeek;
 }
@@ -99,7 +99,8 @@
 void tScriptPhisMemory::GetParamRange(int32_t index, int32_t& min, int32_t& max) const {
     if (index == -1) index = AliasIndex;
     if (index <= maObject || index >= maCount) return tScriptStream::GetParamRange(index, min, max);
-    min = max = TakesPage(index) ? 1 : 0;
+    min = TakesPage(index) ? 1 : 0;
+    max = TakesPage(index) ? 2 : 0;
 }
 
 tNoxScriptAccessFlags tScriptPhisMemory::GetAccessFlags(int32_t index) const {
@@ -133,16 +134,26 @@
     case maKBReader:
     case maKBWriter:
     case maKBPeek: {
-        const auto* page = static_cast<const tNoxScriptNumber*>(GetParamValue(state, 0, vkNumber));
-        const long double value = page->GetFloat();
-        // Written as a negated range so that NaN is refused too, and placed before the cast,
-        // because converting a float that does not fit an integer is undefined. A page of 2.7
-        // becomes 2, while -0.5 and 65535.5 are refused.
-        if (!(value >= 0 && value <= 65535)) RaiseError(secIncorrectParameter, this);
-        const auto index = static_cast<int64_t>(value);
-        installed = AliasIndex == maKBReader ? SystemBus.SetKBReader(index, &state, handler)
-                    : AliasIndex == maKBPeek ? SystemBus.SetKBPeek(index, &state, handler)
-                                             : SystemBus.SetKBWriter(index, &state, handler);
+        const auto pageParam = [&](int32_t param) {
+            const auto* page = static_cast<const tNoxScriptNumber*>(GetParamValue(state, param, vkNumber));
+            const long double value = page->GetFloat();
+            // Written as a negated range so that NaN is refused too, and placed before the cast,
+            // because converting a float that does not fit an integer is undefined. A page of 2.7
+            // becomes 2, while -0.5 and 65535.5 are refused.
+            if (!(value >= 0 && value <= 65535)) RaiseError(secIncorrectParameter, this);
+            return static_cast<int64_t>(value);
+        };
+        const int64_t first = pageParam(0);
+        // The assigned handler may stand last among the arguments; it is not a page number.
+        const bool hasLast = ParamCount() > 1 && GetParamItem(1) != handler;
+        const int64_t last = hasLast ? pageParam(1) : first;
+        // The range is tested as a whole before the first install, so a bad one changes no page.
+        if (last < first || last >= PhisMemory.GetPageCount()) RaiseError(secIncorrectParameter, this);
+        for (int64_t index = first; installed && index <= last; ++index) {
+            installed = AliasIndex == maKBReader ? SystemBus.SetKBReader(index, &state, handler)
+                        : AliasIndex == maKBPeek ? SystemBus.SetKBPeek(index, &state, handler)
+                                                 : SystemBus.SetKBWriter(index, &state, handler);
+        }
         break;
     }
     case maExternalReader: installed = SystemBus.SetExternalReader(&state, handler); break;
